Several flight tests can miss a wrong result or crash on one. The known one-stage flight reads its last coast rows even when the coast has a different length. The tests for flights that end early do not say at which step the flight ended. The two-stage test accepts an early end as a missing coast. The launch check has a single accepted input to set against its refusals. Make these tests fail cleanly and point at the actual fault, so that a regression in the simulation cannot slip through or take the test program down.

The common fault in these tests is that an expectation can hold, or be skipped over, while the result it stands for is wrong. I treat that as one bug in the test logic and fix it where it occurs, without touching the simulation or its interface.

The most direct case is the known one-stage flight. It states EXPECT_EQ(f.NbrCst, 454) and then indexes HghCst[454], VelCst[454] and VelCst[453]. An EXPECT failure does not stop a test, and the coast vectors hold elements 0 to NbrCst. If a regression gave a coast of 300 steps, the present lines would record the mismatch and then read far beyond the end of both vectors. That is undefined behaviour, and it can bring down the whole test program before the message is of any use.

The length therefore has to be an ASSERT_EQ, because the reads after it depend on it. That alone would hide the BelowGround check at the end of the test whenever the length is wrong, and a flight that ended early is the likeliest explanation for a wrong length. So I put EXPECT_FALSE(f.BelowGround) ahead of the assertion. With a coast of 300 steps the new lines report the length, report BelowGround if it is set, and stop before the first index.

The ground test has a different weakness. It expects a positive height at row 505 and a height of 0 at rows 520 and 1101. Any end between those rows passes, so a flight that stops at row 515 looks as good as one that stops at the right row. AscFlight also publishes EndStg, EndRow and Stored, which say where the flight ended, and the present expectations there use none of them.

The right row follows from simple arithmetic. After the one sample of the pre-roll, that test has neither thrust nor drag, so the mass cancels and the height is 25t - 4.905t² with t = (r - 1) * 0.01. Row 510 is t = 5.09 and gives about 0.17 m. Row 511 is t = 5.10 and gives about -0.08 m. So 511 is the first step that must not be stored, and both heights are far enough from zero that rounding cannot move the end by a row.

I also compare each stored row from 2 to 510 with that curve, for height and for speed. An end row alone could come out right by accident if two errors cancelled, and the curve costs only a short loop. The tolerance is 1e-5, which is wide enough for accumulated rounding over roughly five hundred steps and still much smaller than the change in height that a wrong step would cause.

The infinite drag test is looser still. It checks only that BelowGround is set and that NbrCst is 0, so it would pass if the flight ended in row 40 with infinities left in the tables. Its pre-roll takes two samples, so the first computed step is row 3, and an infinite drag makes that step's height minus infinity. The flight should end exactly there, with no infinite value reaching what the display draws from.

Both early-end tests need the same set of statements, so I give them one helper, ExpectEndsInStageOne. It checks the flag, the end stage and row, the answer of Stored on either side of the end, and the missing coast. It then walks the rows of stage 1: those before the end must be finite, and those from the end on must be 0 in height and speed. The checks on BelowGround and NbrCst that the two tests make today move into the helper, so nothing is given up. The sampled heights at rows 255, 505, 520 and 1101 stay as they are.

I considered adding a NaN drag beside the infinite one. Minus infinity is also less than zero, so the present input does not separate a test for finiteness from a plain ground test. What the stepping code does with NaN still has to be checked before a test can promise it, so I keep to what the infinite input determines.

The two-stage test ends by expecting NbrCst to be 0, on the ground that the long delay holds the apogee. A flight that ends below ground has no coast either, so the number does not prove the reason. The existing row comparisons show only that the fall goes on for one row after RowApg. I add that BelowGround is false, that the height at row 930 is positive, and that the speed there is lower than just after the apogee. Row 930 is the last row of the delay: 30 steps of burn and 900 of delay. By my estimate the apogee lies near row 800 at well over 300 m, so the remaining fall of a little more than a second stays far from the ground.

In the launch check, every case except the sound one expects a refusal. A check that had become too strict, for example one that refused any changed delay, would still satisfy the table. I set an accepted input beside four of the refusals. Samples of 150 mN give 75 mN s over 50 steps and are refused, while 250 mN gives 125 mN s and must pass. A delay of 400 s is 40000 steps and is refused, while 320 s is 32000 steps and stays under the limit of 32767. A stage weight of -10 g leaves 0 g after burnout, while 0 g leaves the 10 g of the spent engine.

I keep these values a little away from the limits on purpose. An input that lands exactly on 100 mN s would depend on how the sum rounds, and that is not what the table is meant to settle.

The second stage without samples has the same problem in another form: the expected 2 does not show that the missing samples are the cause. I move its setup into AddSecondStage, use it unchanged for the refusal, and use it again with 20 samples for an accepted case. Its burn of 0.1 s needs about 10 samples, so 20 leaves room for any rounding of the float. One more case spoils stage 1 as well and expects 1, because the result is meant to name the first unfit stage and neither single fault can show that.

Finally, the file uses std::numeric_limits and std::pair but relies on other headers to bring them in. The includes name only cmath and gtest from outside the project, so I add limits and utility. Otherwise a change in some other header could stop these tests from compiling.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 using namespace kvr;
 
@@ -32,6 +34,38 @@
     return m;
 }
 
+// A second stage that lacks nothing but its thrust samples: 0.1 s of burn, no delay.
+void AddSecondStage(AscStages& m) {
+    m.NbrStg = 2;
+    m.WgtStg[2] = 10;
+    m.TimWrkStg[2] = 0.1f;
+    m.DiaImpStg[2] = 1;
+    m.EngWgtStg[2] = 5;
+    m.PrpWgtStg[2] = 2;
+    m.EmtWgtStg[2] = 2;
+}
+
+// The flight ended early and `row` of stage 1 is the first step not stored: the rows before it
+// are finite, the rows from there on are 0, and no coast follows.
+void ExpectEndsInStageOne(const AscFlight& f, int row) {
+    EXPECT_TRUE(f.BelowGround);
+    EXPECT_EQ(f.EndStg, 1);
+    EXPECT_EQ(f.EndRow, row);
+    EXPECT_TRUE(f.Stored(row - 1, 1));
+    EXPECT_FALSE(f.Stored(row, 1));
+    for (int r = 0; r <= f.Rows(); ++r) {
+        const double h = f.HghFly(r, 1), v = f.VelFly(r, 1);
+        if (r < row) {
+            EXPECT_TRUE(std::isfinite(h)) << "row " << r;
+            EXPECT_TRUE(std::isfinite(v)) << "row " << r;
+        } else {
+            EXPECT_EQ(h, 0) << "row " << r;
+            EXPECT_EQ(v, 0) << "row " << r;
+        }
+    }
+    EXPECT_EQ(f.NbrCst, 0);
+}
+
 }  // namespace
 
 TEST(Flight, TheOwnCaseRowByRow) {
@@ -48,11 +82,12 @@
     EXPECT_NEAR(f.VelFly(3, 1), 25.74083, 5e-6);
     EXPECT_EQ(std::floor(f.HghFly(250, 1)), 129);  // the ejection row
     EXPECT_EQ(f.StgApg, 0);
-    EXPECT_EQ(f.NbrCst, 454);
+    EXPECT_FALSE(f.BelowGround);
+    // The last two coast rows are read below: a coast of another length stops the test here.
+    ASSERT_EQ(f.NbrCst, 454);
     EXPECT_NEAR(f.HghCst[454], 230.62, 0.005);
     EXPECT_LE(f.VelCst[454], 0);
     EXPECT_GT(f.VelCst[453], 0);
-    EXPECT_FALSE(f.BelowGround);
 }
 
 TEST(Flight, MassAfterTheBurnAndAfterTheDelay) {
@@ -105,6 +140,10 @@
     EXPECT_LE(f.VelFly(f.RowApg, 2), 0);
     EXPECT_GT(f.VelFly(f.RowApg - 1, 2), 0);
     EXPECT_LT(f.VelFly(f.RowApg + 1, 2), f.VelFly(f.RowApg, 2));
+    // An early end would leave no coast either: the fall goes on to the last row of the delay.
+    EXPECT_FALSE(f.BelowGround);
+    EXPECT_GT(f.HghFly(930, 2), 0);
+    EXPECT_LT(f.VelFly(930, 2), f.VelFly(f.RowApg + 1, 2));
     EXPECT_EQ(f.NbrCst, 0);
 }
 
@@ -116,12 +155,17 @@
     AscFlight f;
     f.AscMdlClcFlight(m, 0.01);
     EXPECT_EQ(f.PreRoll, 1);  // 10000 mN ends the pre-roll after one sample
-    EXPECT_TRUE(f.BelowGround);
     EXPECT_GT(f.HghFly(255, 1), 25);
     EXPECT_GT(f.HghFly(505, 1), 0);
     EXPECT_EQ(f.HghFly(520, 1), 0);
     EXPECT_EQ(f.HghFly(1101, 1), 0);  // the delay never ran
-    EXPECT_EQ(f.NbrCst, 0);
+    // Without thrust and drag the mass cancels: 0.17 m are left at row 510, row 511 is below 0.
+    ExpectEndsInStageOne(f, 511);
+    for (int r = 2; r < 511; ++r) {
+        const double t = (r - 1) * 0.01;
+        EXPECT_NEAR(f.HghFly(r, 1), (25 - 4.905 * t) * t, 1e-5) << "row " << r;
+        EXPECT_NEAR(f.VelFly(r, 1), 25 - 9.81 * t, 1e-5) << "row " << r;
+    }
 }
 
 TEST(Flight, ReadsThrustSamplesTokenByTokenUpToTheFirstNonNumber) {
@@ -154,20 +198,25 @@
         {"no impulse", [](AscStages& m) { m.DiaImpStg[1] = 0; }, 1},
         {"short curve", [](AscStages& m) { m.PwrDiaStg[1] = Samples(49, 5000); }, 1},
         {"below 100 mN s", [](AscStages& m) { m.PwrDiaStg[1] = Samples(50, 150); }, 1},
+        {"over 100 mN s", [](AscStages& m) { m.PwrDiaStg[1] = Samples(50, 250); }, 0},
         {"no mass after burnout",
          [](AscStages& m) { m.WgtStg[1] = -10; }, 1},
+        {"engine mass alone", [](AscStages& m) { m.WgtStg[1] = 0; }, 0},
         {"delay over 16-bit steps", [](AscStages& m) { m.TimDlyStg[1] = 400; }, 1},
-        {"second stage without samples",
+        {"delay within 16-bit steps", [](AscStages& m) { m.TimDlyStg[1] = 320; }, 0},
+        {"second stage without samples", AddSecondStage, 2},
+        {"second stage with samples",
          [](AscStages& m) {
-             m.NbrStg = 2;
-             m.WgtStg[2] = 10;
-             m.TimWrkStg[2] = 0.1f;
-             m.DiaImpStg[2] = 1;
-             m.EngWgtStg[2] = 5;
-             m.PrpWgtStg[2] = 2;
-             m.EmtWgtStg[2] = 2;
+             AddSecondStage(m);
+             m.PwrDiaStg[2] = Samples(20, 5000);
          },
-         2},
+         0},
+        {"both stages unfit",
+         [](AscStages& m) {
+             AddSecondStage(m);
+             m.DiaImpStg[1] = 0;
+         },
+         1},
     };
     for (const Case& c : cases) {
         AscStages m = OwnCase();
@@ -181,6 +230,6 @@
     m.CwwStg[1] = std::numeric_limits<float>::infinity();
     AscFlight f;
     f.AscMdlClcFlight(m, 0.01);
-    EXPECT_TRUE(f.BelowGround);
-    EXPECT_EQ(f.NbrCst, 0);
-}
+    EXPECT_EQ(f.PreRoll, 2);
+    ExpectEndsInStageOne(f, 3);  // the first step after the pre-roll
+}
